When a report is refused because of its values, the reason names only the first value that is missing or of the wrong kind. Someone mending a damaged report therefore learns of one problem per attempt. The reason should name every such problem at once, on one line, in the order the values are read and separated by semicolons. Where several entries of one list have the same problem, it should name the first and count the others, so that a long list does not swamp the text. A report with a single problem should keep today's wording exactly.

ReportFields reads the values one after another and goes on after a failure, but its fail function throws away everything except the first problem. It returns early as soon as reason_ is not empty. The work of finding the later problems is therefore already done, and only their description is lost.

That is awkward for whoever has to act on the text. If a report has three bad values, the first attempt names one, mending it reveals the second, and so on. The reason is the only thing read_report gives back in that case, because it returns no report at all, so the reason should carry all that the reading found.

The smallest change would be to append each new problem to reason_ as it arrives. That works for single fields but goes wrong for lists. A report with several hundred bad passes would produce several hundred almost identical phrases, and a bad total would be buried behind them.

A fixed limit on the number of problems named is the other obvious choice. I decide against it because bad list entries could use up the limit and hide a different problem further on, which is the same flaw as today in a milder form. Folding the entries of one list removes the repetition itself, and what remains is limited by the number of different fields the code asks for.

So I keep the problems as a list of small records, each with the path where the problem is first met, the words for it, and a count of later entries that share it. The sentence is put together only when it is wanted. The count cannot be written into the text earlier, since it is known only once the reading is over.

To recognise entries of the same list I compare paths with the indices taken out. For "passes[2].monotonic_seconds" that gives "passes[].monotonic_seconds", which is the same for any other pass. The problem text has to match as well, so two different complaints would stay separate. A path without brackets comes out of this unchanged, and two different fields such as "totals.viewports" and "drawing.digest" are never folded together.

The list of warnings needs its own attention. Its loop returns at the first entry without a usable code, so entries after that one are not examined at all. Changing fail alone would therefore leave the count wrong there. The loop has to record the failure and continue with the next entry.

Take a format 2 report whose only fault is a "warnings" list of four entries: an object with the code 7, an object with the code "slow", the bare number 3 and an empty object. Today the reason is "is not a whole report of format 2: warnings[0].code is not a text", and the loop stops there. With the change, the entries at 2 and 3 are found too, and the reason becomes "is not a whole report of format 2: warnings[0].code is not a text (and the same in 2 more entries)".

In that example "slow" now ends up in the list of codes, where today the loop stops before reaching it. This makes no difference to a caller, because read_report still returns std::nullopt when any value has failed, and the partly filled report is discarded with it.

For two unrelated problems, suppose fail receives "totals.viewports" with "is not a whole number" and later "warnings[1].code" with "is not a text", again in format 2. The present text ends after "totals.viewports is not a whole number". The new text goes on with "; warnings[1].code is not a text". The first problem still comes first, so the order of the reading calls still decides the order of the text.

Compatibility rests on the text for a single problem. The opening words, the format number, the colon and the path followed by the problem are the same as before, and the parenthesis appears only when the count is above zero. Even with several problems, the old text is a prefix of the new one. The callers expect words that follow the file's name, and a single line without a final full stop still fits that use.

The reason function changes from returning a reference to a stored string to building a string by value, so it can no longer be noexcept. Calling it just to see whether anything failed would build the sentence for nothing. I add a cheap failed query for that purpose, and read_report asks it before it fetches the reason once.

The earlier stages keep returning at once: text that does not parse, a text that is not a quorlane report, and a format number outside the supported range. Nothing sensible can be said about individual values in those cases, so gathering applies only to the last stage. On success, reason is still left untouched.

A test should pin down four things: the exact unchanged text for one bad value, two bad fields joined by a semicolon in reading order, the singular "1 more entry" beside the plural "2 more entries", and a good warning between two bad ones that does not end the search. A case that combines bad list entries with a bad single field is also worth having, because it shows that folding does not hide the other problem.

@@ -1,6 +1,7 @@
 // Reading a report with nlohmann-json, checking each value a comparison needs on the way.
 #include "platform/files/report_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,42 @@
   return value;
 }
 
-// Reads the values one by one; the first that is missing or of the wrong kind is the reason.
+// The path with its list indices taken out: "passes[2].monotonic_seconds" gives
+// "passes[].monotonic_seconds". All entries of one list share this form; a path without an index
+// comes back as it is.
+std::string without_indices(std::string_view path) {
+  std::string form;
+  bool in_index = false;
+  for (const char c : path) {
+    // The brackets themselves are kept, so that a list never looks like a plain object.
+    if (c == ']') in_index = false;
+    if (!in_index) form += c;
+    if (c == '[') in_index = true;
+  }
+  return form;
+}
+
+// One thing that is wrong with the values of a report.
+struct Problem {
+  std::string path;              // where it was met first, with the index in a list
+  std::string what;              // "is not a whole number"
+  std::size_t more_entries = 0;  // later entries of the same list with the same problem
+};
+
+// "totals.viewports is not a whole number", or for a list with three such entries
+// "warnings[0].code is not a text (and the same in 2 more entries)".
+std::string in_words(const Problem& problem) {
+  std::string words = problem.path + " " + problem.what;
+  if (problem.more_entries == 1) {
+    words += " (and the same in 1 more entry)";
+  } else if (problem.more_entries > 1) {
+    words += " (and the same in " + std::to_string(problem.more_entries) + " more entries)";
+  }
+  return words;
+}
+
+// Reads the values one by one and gathers what is missing or of the wrong kind; all of it
+// together is the reason.
 class ReportFields {
  public:
   // Keeps a reference to the parsed tree, not a copy, so the tree must outlive this object.
@@ -60,7 +96,8 @@
   // Takes two paths because a pass is looked up relative to its own object but reported from the
   // root: "monotonic_seconds" is found in the pass, while the reason names
   // "passes[2].monotonic_seconds". An integer such as 12 is accepted as well as 12.5. A refused
-  // value adds nothing to the series.
+  // value adds nothing to the series. The caller goes on with the next pass after a refused one;
+  // `fail` folds the refused passes into one problem.
   void seconds(const Json& object, const std::string& shown_path, std::string_view path,
                std::vector<double>& series) {
     const Json* value = find(object, path);
@@ -105,28 +142,51 @@
     if (!warnings->is_array()) return fail("warnings", "is not a list");
     for (std::size_t i = 0; i < warnings->size(); ++i) {
       // An entry that is not an object gives null here too, so it is refused with its index, as in
-      // "warnings[1].code". Codes already collected stay in the list, but read_report then returns
-      // no report.
+      // "warnings[1].code". The entries after it are still looked at, so that the reason can count
+      // the bad ones. The good codes stay in the list, but read_report then returns no report.
       const Json* code = find((*warnings)[i], "code");
       if (code == nullptr || !code->is_string() || code->get_ref<const std::string&>().empty()) {
-        return fail("warnings[" + std::to_string(i) + "].code", "is not a text");
+        fail("warnings[" + std::to_string(i) + "].code", "is not a text");
+        continue;
       }
       codes.push_back(code->get<std::string>());
     }
   }
-  void fail(const std::string& path, std::string_view problem) {
-    // Only the first failure is kept, so the order of the reading calls decides which problem is
-    // named. Callers can go on reading after a failure and look at reason() once at the end.
-    if (!reason_.empty()) return;
-    reason_ = "is not a whole report of format " + std::to_string(format_) + ": " + path + " " +
-              std::string(problem);
-  }
-  const std::string& reason() const noexcept { return reason_; }
+  void fail(const std::string& path, std::string_view what) {
+    // Every failure is kept, so the order of the reading calls decides the order of the problems.
+    // Callers can go on reading after a failure and look at failed() once at the end.
+    //
+    // Entries of one list that fail in the same way are counted under the first of them. A report
+    // with hundreds of bad passes then still gives a reason of readable length, and the problems
+    // elsewhere in it are not lost among them.
+    const std::string form = without_indices(path);
+    const auto same =
+        std::find_if(problems_.begin(), problems_.end(), [&](const Problem& known) {
+          return known.what == what && without_indices(known.path) == form;
+        });
+    if (same != problems_.end()) {
+      ++same->more_entries;
+      return;
+    }
+    problems_.push_back(Problem{path, std::string(what), 0});
+  }
+  bool failed() const noexcept { return !problems_.empty(); }
+  // All problems on one line, parted by semicolons: "is not a whole report of format 2:
+  // totals.viewports is not a whole number; drawing.digest is not a text". Put together on each
+  // call, because the counts are final only when the reading is over. Of use only where failed().
+  std::string reason() const {
+    std::string words = "is not a whole report of format " + std::to_string(format_) + ": ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) words += "; ";
+      words += in_words(problems_[i]);
+    }
+    return words;
+  }
 
  private:
   const Json& root_;
   int format_ = 0;
-  std::string reason_;
+  std::vector<Problem> problems_;  // in the order they were met
 };
 
 // The facts of how and where the run ran. Format 1 kept the display at the top and the
@@ -168,8 +228,8 @@
 
 // Works in stages: parse, make sure the text is a quorlane report, check the format number, then
 // read the values. The first three return at once, since nothing later makes sense without them.
-// Failures among the values are gathered in ReportFields and checked once at the end. On success
-// `reason` is left untouched.
+// Failures among the values are gathered in ReportFields and checked once at the end, so that one
+// reading names all of them. On success `reason` is left untouched.
 std::optional<ReadReport> read_report(std::string_view text, std::string& reason) {
   Json root;
   try {
@@ -239,7 +299,7 @@
   }
   read_facts(fields, report.format, report.facts);
   // A half-filled report never leaves this function: one failed field discards the rest.
-  if (!fields.reason().empty()) {
+  if (fields.failed()) {
     reason = fields.reason();
     return std::nullopt;
   }
